SkyColor works out the complete sky, including clouds and the sun, for directions where the hills or the near land then hide it. It also evaluates the ridge noise for directions far above or below any hill. On the top and bottom faces of the sky box that effort is wasted on every texel. Because the whole picture is one long function, hidden parts are hard to leave out. Rendering should spend time only on the parts of the picture that show in a given direction. The sky faces, the environment cube and SkyColor's callers must keep the picture they get today.

SkyColor paints from back to front. It starts with the dome gradient and glow, blends in the clouds, mixes in the sun disc, and only then asks where the landscape is. By the time it knows `farCover` and `landCover`, all the work on the sky is done. If `landCover` is 1, the final `Mix(out, land, landCover)` discards that work.

The second waste runs the other way. `farRidge` and `nearRidge` are computed for any direction at all, and they cost noise sums of 5, 4 and 3 octaves. The early return for open sky comes only after both are known. A direction high above the hills therefore pays for twelve octaves just to learn that there is no hill in it.

The geometry of the sky box shows how common these two cases are. The box has a half width of 1000 and a half height of 750, so even a corner of the top face lies about 0.49 radians above the horizon, and the bottom face mirrors that below it. With noise in about [-1, 1], the far ridge reaches roughly 0.06 + 0.075 = 0.135 radians. So the top face never meets a hill, and the bottom face never shows any sky.

Straight up, with d = (0, 1, 0), the elevation is about 1.571. The present lines compute the sky, evaluate both ridges, get coverages that clamp to 0, and return the sky. Under the new lines both coverage functions see that 1.571 minus half a pixel is above `kRidgeCeiling`, which is 0.25, and return 0 without touching the noise. `OpenSky` then does the same sky work as before.

Straight down, with d = (0, -1, 0), `t` is 0, so the dome reduces to the horizon colour, and the glow is 0 because the sun is on the other side. The present code still evaluates its `pow` calls, the `acos` for the disc, both ridges and the blend with the far hills, and then replaces the result with land at weight 1. In the new order `LandCover` finds the elevation of about -1.571 below `kRidgeFloor`, which is -0.10, returns 1, and `SkyColor` goes directly to `LandColor`.

There is a middle case that the bounds alone would not catch. Suppose the elevation is 0.02, the far ridge stands at 0.08, the near ridge at 0.01, and `aa` is 0.002. The land coverage is -4.5 before clamping, so 0, and the far coverage is 30.5, so 1. Today the direction passes the `d.y > 0.005f` test, so `CloudDensity` runs at least once for a cloud that the far hills hide. With coverage decided first, only `FarHillColor` is needed.

I considered just moving the ridge code to the top of the function and wrapping the sky in a condition. That would save the time, but it would leave about a hundred lines sharing the same locals, with the sky nested one level deeper. It is better to give each layer its own function and let `SkyColor` decide which ones to call. The existing section comments already mark the boundaries, so most of the formulas can stay where they are.

The layers share a few values about the direction: the unit vector, the sun vector, elevation, azimuth, `cosS`, `sunSide` and the horizon haze colour. I put them in a small struct, `View`, filled once by `MakeView`. The horizon colour belongs there because the dome, the clouds, the far hills and the land all fade into it. The alternative is long parameter lists, in which several floats of the same type are easy to swap by mistake.

The bounds need care, since the noise is documented only as about [-1, 1]. A tight bound would cut off a peak as a flat line. For the far ridge to reach 0.25, its noise would have to be above 2.5. For the near ridge to drop to -0.10, its main noise term would have to be near -3.9, even with the small 0.005 term at -1. That is ample room, and both values still lie well inside the 0.49 radians of the face corners. The constants carry a comment saying that they must follow the ridge parameters.

The pixel size matters as well. Coverage is a ramp one `aa` wide, centred on the ridge, so it reaches 0 or 1 half an `aa` away from it. The shortcuts therefore compare `v.el - 0.5f * aa` and `v.el + 0.5f * aa` rather than the bare elevation. A caller such as the branding code passes its own `pixelAngle`, and a coarse value there still gets the full smoothing. The lower limit of 1e-4 on `aa` stays, and the sun disc uses the same value as it does now.

In `SkyColor` the near land is tested first and the far hills second, and after that the blending still runs from back to front, because the layers have to be mixed in that order. A pixel on the edge of the near ridge gets the same sequence as today: sky, far hills by `farCover`, then land by `landCover`. When `farCover` is 1, `out` is still the default colour at the point where the hills are mixed in at full weight, so it contributes nothing.

Strictly speaking, one thing can differ. Returning land directly is not always bit-identical to `Mix(out, land, 1)`, since the interpolation probably rounds in the last place of a float. That is far below one step of the 8-bit faces. Alpha also agrees, because `LandColor` still sets it to 1. I accept this rather than keep a blend against a colour that nobody sees.

One comment on the way is wrong. It says the sun disc lies over the clouds only where they are thin, but the mix uses `disc` alone and never looks at the cloud density. Making the code match the comment would change the picture, which is not the purpose here, so I keep the behaviour and have the comment on `OpenSky` say that the disc is painted over both dome and clouds. The signature of `SkyColor` stays as it is, because the branding picture calls it directly and the two render functions depend on it.

A test should work through `SkyColor` itself. The most useful one sweeps the elevation in small steps across 0.25 and across -0.10 at many azimuths and checks that the colour does not jump there, since a bound that is too tight would show up as a sudden step. It should also repeat the sweep with a coarse `pixelAngle`, to cover the half-pixel margin. Straight up and straight down are worth pinning too: blue should dominate at the zenith wherever no cloud stands, and the ground should be opaque with an alpha of 1.

@@ -13,6 +13,12 @@
 constexpr uint32_t kCloudSeed = 4711;
 constexpr uint32_t kRidgeSeed = 1302;
 constexpr uint32_t kFieldSeed = 877;
+
+// Elevations (radians) that enclose both ridge lines with room to spare: the far one is
+// 0.06 +- 0.075 and the near one 0.022 +- 0.035 for noise in about [-1, 1]. Directions
+// outside need no ridge noise; keep these in step with the ridges below.
+constexpr float kRidgeCeiling = 0.25f;
+constexpr float kRidgeFloor = -0.10f;
 
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -52,7 +58,19 @@
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
 }
 
-Color SkyColor(Vec3 dir, float pixelAngle) {
+namespace {
+
+// What the layers of the picture share about one viewing direction.
+struct View {
+    Vec3 d;         // unit vector
+    Vec3 s;         // unit vector toward the sun
+    float el, az;   // elevation and azimuth, radians
+    float cosS;     // cosine of the angle to the sun
+    float sunSide;  // 1 toward the sun's azimuth, 0 opposite
+    Color horizon;  // haze colour at the horizon on this azimuth
+};
+
+View MakeView(Vec3 dir) {
     Vec3 d = Normalize(dir);
     Vec3 s = SunDirection();
     float cosS = Dot(d, s);
@@ -63,67 +81,92 @@
     // 1 toward the sun's azimuth, 0 opposite.
     float sunSide = horiz > 1e-4f ? 0.5f + 0.5f * std::cos(az - sunAz) : 0.5f;
 
-    // --- Sky dome ---------------------------------------------------------------------
-    float t = std::max(d.y, 0.0f);
+    Color warm = Rgbf(1.00f, 0.74f, 0.45f);
+    Color cool = Rgbf(0.84f, 0.74f, 0.74f);
+    return {d, s, el, az, cosS, sunSide, Mix(cool, warm, sunSide * sunSide)};
+}
+
+// Sky dome: the gradient from zenith to horizon and the glow around the sun.
+Color DomeColor(const View& v) {
+    float t = std::max(v.d.y, 0.0f);
     Color zenith = Rgbf(0.20f, 0.33f, 0.60f);
     Color mid = Rgbf(0.48f, 0.60f, 0.78f);
-    Color warm = Rgbf(1.00f, 0.74f, 0.45f);
-    Color cool = Rgbf(0.84f, 0.74f, 0.74f);
-    Color horizon = Mix(cool, warm, sunSide * sunSide);
     Color sky = Mix(zenith, mid, std::pow(1 - t, 2.0f));
-    sky = Mix(sky, horizon, std::pow(1 - t, 5.0f));
-    float cs = std::max(cosS, 0.0f);
+    sky = Mix(sky, v.horizon, std::pow(1 - t, 5.0f));
+    float cs = std::max(v.cosS, 0.0f);
     float glow =
         0.30f * std::pow(cs, 6.0f) + 0.45f * std::pow(cs, 60.0f) + 0.6f * std::pow(cs, 900.0f);
-    sky = sky + Rgbf(1.0f, 0.72f, 0.38f) * glow;
-
-    // --- Clouds: a flat layer above the eye --------------------------------------------
-    if (d.y > 0.005f) {
-        float k = 1.0f / (d.y + 0.10f);
-        float px = d.x * k * 1.4f, pz = d.z * k * 1.4f;
-        float dens = CloudDensity(px, pz) * Smoothstep(0.005f, 0.16f, d.y);
+    return sky + Rgbf(1.0f, 0.72f, 0.38f) * glow;
+}
+
+// Clouds: a flat layer above the eye, blended over the given sky.
+Color AddClouds(const View& v, Color sky) {
+    float t = std::max(v.d.y, 0.0f);
+    float cs = std::max(v.cosS, 0.0f);
+    if (v.d.y > 0.005f) {
+        float k = 1.0f / (v.d.y + 0.10f);
+        float px = v.d.x * k * 1.4f, pz = v.d.z * k * 1.4f;
+        float dens = CloudDensity(px, pz) * Smoothstep(0.005f, 0.16f, v.d.y);
         if (dens > 0.001f) {
             // Light reaching the cloud: less where the layer is thick toward the sun.
             float step = 0.18f;
-            float sx = s.x / std::sqrt(s.x * s.x + s.z * s.z),
-                  sz = s.z / std::sqrt(s.x * s.x + s.z * s.z);
+            float sunLen = std::sqrt(v.s.x * v.s.x + v.s.z * v.s.z);
+            float sx = v.s.x / sunLen, sz = v.s.z / sunLen;
             float toward = CloudDensity(px + sx * step, pz + sz * step);
             float lit = Clamp01(0.65f - (toward - dens) * 1.6f + 0.25f * (1 - dens));
             Color shadow = Rgbf(0.38f, 0.36f, 0.48f);
-            Color light = Mix(Rgbf(0.95f, 0.80f, 0.72f), Rgbf(1.0f, 0.70f, 0.40f), sunSide);
+            Color light = Mix(Rgbf(0.95f, 0.80f, 0.72f), Rgbf(1.0f, 0.70f, 0.40f), v.sunSide);
             Color cloud = Mix(shadow, light, lit);
             // Silver lining: thin cloud close to the sun glows.
             float rim = std::pow(cs, 24.0f) * (1 - dens) * 1.2f;
             cloud = cloud + Rgbf(1.0f, 0.85f, 0.6f) * rim;
             // Clouds far off fade into the horizon haze.
-            cloud = Mix(cloud, horizon, std::pow(1 - t, 8.0f) * 0.7f);
+            cloud = Mix(cloud, v.horizon, std::pow(1 - t, 8.0f) * 0.7f);
             sky = Mix(sky, cloud, dens * 0.92f);
         }
     }
 
-    // Sun disc, about 1.2 degrees across, over the clouds only where they are thin.
-    float ang = std::acos(std::clamp(cosS, -1.0f, 1.0f));
-    float disc = Clamp01((0.0105f - ang) / std::max(pixelAngle, 1e-4f) + 0.5f);
-    sky = Mix(sky, Rgbf(1.0f, 0.96f, 0.84f), disc);
-
-    // --- Distant landscape ---------------------------------------------------------------
-    float farRidge = Ridge(az, 1.6f, 0.06f, 0.075f, 5, kRidgeSeed);
-    float nearRidge = Ridge(az, 2.5f, 0.022f, 0.03f, 4, kRidgeSeed + 7) +
-                      0.005f * Fbm2(std::cos(az) * 16, std::sin(az) * 16, 3, kRidgeSeed + 9);
-    float aa = std::max(pixelAngle, 1e-4f);
-    float farCover = Clamp01((farRidge - el) / aa + 0.5f);
-    float landCover = Clamp01((nearRidge - el) / aa + 0.5f);
-    if (farCover <= 0 && landCover <= 0) return sky;
-
-    // Far hills: blue-grey haze, backlit (darker) on the sun side.
-    Color farHill = Mix(Rgbf(0.46f, 0.48f, 0.60f), Rgbf(0.44f, 0.36f, 0.42f), sunSide);
-    farHill = Mix(farHill, horizon, 0.2f + 0.25f * Clamp01(el / 0.08f));
-    Color out = Mix(sky, farHill, farCover);
-    if (landCover <= 0) return out;
-
-    // Near land: fields and groves seen on a ground plane, hazier toward the horizon.
-    float down = std::max(-d.y, 0.035f);
-    float gx = d.x / down, gz = d.z / down;
+    return sky;
+}
+
+// Everything behind the hills: the dome, the clouds, and the sun disc, about 1.2 degrees
+// across, painted over both. Edges are smoothed over aa radians.
+Color OpenSky(const View& v, float aa) {
+    Color sky = AddClouds(v, DomeColor(v));
+    float ang = std::acos(std::clamp(v.cosS, -1.0f, 1.0f));
+    float disc = Clamp01((0.0105f - ang) / aa + 0.5f);
+    return Mix(sky, Rgbf(1.0f, 0.96f, 0.84f), disc);
+}
+
+// Share of a pixel, aa radians high and centred at elevation el, below a ridge line.
+float CoverBelow(float ridge, float el, float aa) {
+    return Clamp01((ridge - el) / aa + 0.5f);
+}
+
+float FarHillCover(const View& v, float aa) {
+    if (v.el - 0.5f * aa > kRidgeCeiling) return 0;
+    return CoverBelow(Ridge(v.az, 1.6f, 0.06f, 0.075f, 5, kRidgeSeed), v.el, aa);
+}
+
+float LandCover(const View& v, float aa) {
+    if (v.el - 0.5f * aa > kRidgeCeiling) return 0;
+    if (v.el + 0.5f * aa < kRidgeFloor) return 1;
+    float nearRidge = Ridge(v.az, 2.5f, 0.022f, 0.03f, 4, kRidgeSeed + 7) +
+                      0.005f * Fbm2(std::cos(v.az) * 16, std::sin(v.az) * 16, 3, kRidgeSeed + 9);
+    return CoverBelow(nearRidge, v.el, aa);
+}
+
+// Far hills: blue-grey haze, backlit (darker) on the sun side.
+Color FarHillColor(const View& v) {
+    Color farHill = Mix(Rgbf(0.46f, 0.48f, 0.60f), Rgbf(0.44f, 0.36f, 0.42f), v.sunSide);
+    return Mix(farHill, v.horizon, 0.2f + 0.25f * Clamp01(v.el / 0.08f));
+}
+
+// Near land: fields and groves seen on a ground plane, hazier toward the horizon.
+Color LandColor(const View& v) {
+    float el = v.el;
+    float down = std::max(-v.d.y, 0.035f);
+    float gx = v.d.x / down, gz = v.d.z / down;
     float fields = Fbm2(gx * 0.35f, gz * 0.35f, 4, kFieldSeed);
     float groves = Fbm2(gx * 1.3f + 5, gz * 1.3f, 3, kFieldSeed + 1);
     Color grass =
@@ -134,15 +177,34 @@
     // Wooded hills rise above the horizon line.
     land = Mix(land, Rgbf(0.16f, 0.22f, 0.12f), Smoothstep(-0.004f, 0.01f, el));
     // Lit warmly on the side away from the sun, in its own shadow toward it.
-    land = land * (1.05f - 0.35f * sunSide);
-    land = land + Rgbf(0.10f, 0.06f, 0.0f) * (1 - sunSide);
+    land = land * (1.05f - 0.35f * v.sunSide);
+    land = land + Rgbf(0.10f, 0.06f, 0.0f) * (1 - v.sunSide);
     float haze = std::exp(-std::max(-el, 0.0f) * 9.0f) * 0.7f;
     if (el > 0) haze = 0.55f;
-    land = Mix(land, Mix(farHill, horizon, 0.3f), haze);
+    land = Mix(land, Mix(FarHillColor(v), v.horizon, 0.3f), haze);
     // The ground straight below darkens; the box floor is rarely seen.
     land = land * (1.0f - 0.35f * Smoothstep(0.3f, 1.2f, -el));
     land.a = 1;
-    return Mix(out, land, landCover);
+    return land;
+}
+
+}  // namespace
+
+Color SkyColor(Vec3 dir, float pixelAngle) {
+    View v = MakeView(dir);
+    float aa = std::max(pixelAngle, 1e-4f);
+
+    // Coverage first, nearest layer first: a layer that is fully hidden is not computed.
+    float landCover = LandCover(v, aa);
+    if (landCover >= 1) return LandColor(v);
+    float farCover = FarHillCover(v, aa);
+
+    // Then paint what shows, back to front.
+    Color out;
+    if (farCover < 1) out = OpenSky(v, aa);
+    if (farCover > 0) out = Mix(out, FarHillColor(v), farCover);
+    if (landCover > 0) out = Mix(out, LandColor(v), landCover);
+    return out;
 }
 
 const char* SkyFaceSuffix(SkyFace f) {
